JPEG previews ignore the ICC profile embedded in the photo. The decoder returns the stored RGB numbers as they are, so a Display P3 or other wide-gamut picture looks dull or shifted once those numbers are read as sRGB. When a three-component JPEG embeds an RGB profile described by primaries and tone curves, we want the decoded pixels converted to sRGB. Pictures without a profile, or with one that already describes sRGB, must keep their present bytes. A damaged or unsupported profile must not make an otherwise readable picture fail.

The end of decode_fitted returns shrinker.take() directly, so the RGB numbers stored in the file leave the decoder with no statement about what they mean. While reading the header, the decoder asks libjpeg to keep only APP1, which is there for orientation(). An ICC profile travels in APP2, so the library discards it and nothing later can tell a Display P3 photo from an sRGB one.

The cost is easiest to see with one pixel. Take a Display P3 photo with an area of (200, 100, 100). Today those three bytes come out unchanged, and read as sRGB they describe a weaker red than the photographer saw. The sRGB numbers for the same colour are about (215, 93, 97). The preview path takes its Pixels from decode_fitted, and the Pixels struct has no field for a profile, so probably nothing after this point can repair the loss.

I could hand the profile to the caller instead, but that needs a new member in Pixels or in the ImageDecoder interface, and every consumer would then have to deal with colour. Converting inside the JPEG decoder keeps the interface as it is and gives callers what they most likely assume already, which is sRGB bytes.

A full colour management library would cover more kinds of profile, but it would be a new dependency for a narrow need. An RGB profile with an XYZ connection space is three colorants and three tone curves. That comes to three tables of 256 entries and one 3x3 matrix, which is small enough to read here. Profiles built on lookup tables only, or on a Lab connection space, produce no transform, and their pixels stay as they are today.

libjpeg-turbo has a helper that reassembles a profile, but it allocates with malloc and can leave through the error handler, so it would need a guarded function of its own. Walking marker_list, as orientation() does, calls nothing in the library. I therefore collect the chunks in a private member of JpegDecoder. Both readers need the same test of marker, length and prefix, so that test becomes one helper, and orientation() uses it with the same six Exif bytes as before.

A profile can be longer than one segment, so each chunk carries a one-based index and a total. I store the chunks by index and join them afterwards, which makes their order in the file irrelevant. An index of zero, an index above the total, a total that differs between chunks, a repeated index or a missing chunk all yield an empty profile. An empty profile fails the first size check in srgb_transform, and the picture keeps its stored numbers.

The arithmetic starts by turning each 8-bit code into linear light through the profile's curve. The colorants are relative to D50, so I multiply them once by the D50 XYZ to linear sRGB matrix and keep only the product. Each pixel then needs three lookups, one matrix multiplication, a clamp and an encode. Colours outside sRGB are clipped per channel: pure Display P3 red has a linear red of about 1.22 and slightly negative green and blue, so it becomes (255, 0, 0).

Tone curves come in two encodings. A curv tag holds nothing, which means linear, or a single gamma value, or a sampled table that I interpolate. A para tag holds one of five formulas, and I map all of them onto the general seven-parameter form. Types 1 and 2 place their threshold at -b/a, so a zero a is refused. The base of the power is kept at zero or above, because rounding near that threshold could otherwise produce a NaN, and any result that is not finite rejects the curve.

I apply the transform to the shrunk image, not to each row before it reaches the shrinker. The box average already works on encoded values, so converting afterwards adds no new kind of approximation, and the work follows the size of the output. The shell thumbnail code asks for the full header size, so there the conversion can touch every pixel. That is why encoding uses a table and not a call to std::pow for each sample.

That table has 16384 steps over the linear range. The sRGB curve is steepest near black, where its slope is 12.92, so one step there is about 0.2 of an 8-bit code. The rounding error this introduces is well below one output level. The table is the same for every picture, so a function-local static builds it once, and that initialisation is safe if previews are decoded on several threads.

Many cameras embed a plain sRGB profile, and running those files through the conversion could move some bytes by one for no benefit. srgb_transform therefore compares its own result with sRGB. If every matrix entry is within 0.002 of the identity and every curve value is within 0.002 of the sRGB curve, it returns no transform. An (200, 100, 100) area in such a file stays (200, 100, 100). A plain gamma 2.2 curve differs from sRGB by about 0.0036 at mid-scale, so it still counts as a different profile.

The conversion runs only when libjpeg delivers three components. A grey result has one byte per pixel and cannot go through a 3x3 matrix, even if someone attached an RGB profile to it. CMYK output arrives with four components and is turned into RGB by cmyk_to_rgb, so an RGB profile would say nothing about those numbers.

Profile bytes come from the file, so the reader has to treat them as untrusted input. The size is checked before the header fields and the tag count are read, each table entry must lie inside the profile, and a tag's offset and length must fit before its span is formed. None of these helpers calls libjpeg, so they need no setjmp and may hold a vector. Keeping APP2 costs some library memory, at most the size of those segments in the file, and this probably counts against the memory limit set just above.

Tests should pin down a solid Display P3 JPEG of (200, 100, 100) that decodes to about (215, 93, 97), with a small tolerance for JPEG loss. The same coefficients with no profile, and again with an sRGB profile, should give identical bytes. A profile split over two segments in reverse order should behave like the whole one, while a profile with a missing chunk should decode to the stored numbers and not to Unsupported. A grey JPEG with an RGB profile and an Exif orientation read beside a profile complete the set.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 // More scans than this is a progressive file built to burn time, as TurboJPEG also assumes.
 constexpr int kMaxScans = 500;
+
+// Linear sRGB from XYZ relative to D50, the white point of ICC profiles (Bradford adaptation).
+constexpr double kXyzToSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+// A profile whose matrix and curves all stay this close to sRGB is taken to be sRGB.
+constexpr double kSrgbTolerance = 0.002;
+// Steps of the table from linear light to sRGB codes; near black one step is a fifth of a code.
+constexpr size_t kEncodeSteps = 16384;
 
 // One block for everything libjpeg's callbacks need. It must stay at a fixed address, because
 // cinfo keeps pointers to the error, source and progress members beside it. The decoder creates it
@@ -91,6 +104,13 @@
   if (!state->input->skip(wanted)) ERREXIT(cinfo, JERR_INPUT_EOF);
 }
 
+// True for a saved segment of this marker that begins with the prefix. The literal's closing NUL
+// is part of the comparison, and the length is checked first.
+template <size_t N>
+bool is_segment(jpeg_saved_marker_ptr m, int marker, const char (&prefix)[N]) {
+  return m->marker == marker && m->data_length >= N && std::memcmp(m->data, prefix, N) == 0;
+}
+
 bool read_header_guarded(JpegState& s, uint64_t budget) {
   if (setjmp(s.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
@@ -102,9 +122,10 @@
   // the struct, keeping the error handler, and sets up the memory manager itself.
   s.cinfo.src = &s.source;
   s.cinfo.progress = &s.progress;
-  // Without this request libjpeg discards APP1 segments while reading the header, and
-  // orientation() would find an empty marker list.
+  // Without these requests libjpeg discards the segments while reading the header. APP1 holds the
+  // Exif block for orientation(), APP2 the ICC profile for decode_fitted.
   jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xffff);
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xffff);
   return jpeg_read_header(&s.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -135,6 +156,139 @@
     out[0] = static_cast<uint8_t>((in[0] * k + 127) / 255);
     out[1] = static_cast<uint8_t>((in[1] * k + 127) / 255);
     out[2] = static_cast<uint8_t>((in[2] * k + 127) / 255);
+  }
+}
+
+// ICC profiles are big-endian. The callers of these readers check the bounds.
+uint32_t be16(std::span<const uint8_t> b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
+uint32_t be32(std::span<const uint8_t> b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+double fixed16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<int32_t>(be32(b, at)) / 65536.0;
+}
+
+constexpr uint32_t signature(const char (&s)[5]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(s[i]);
+  return value;
+}
+
+// The data of one tag; empty when it is missing or reaches outside the profile. The profile must
+// hold at least its 128-byte header and the tag count.
+std::span<const uint8_t> find_tag(std::span<const uint8_t> profile, uint32_t wanted) {
+  const uint32_t count = be32(profile, 128);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = 132 + size_t{i} * 12;
+    if (entry + 12 > profile.size()) break;
+    if (be32(profile, entry) != wanted) continue;
+    const size_t offset = be32(profile, entry + 4);
+    const size_t length = be32(profile, entry + 8);
+    if (offset > profile.size() || length > profile.size() - offset) break;
+    return profile.subspan(offset, length);
+  }
+  return {};
+}
+
+// Tabulates a tone curve: linear light from 0 to 1 for each 8-bit code.
+bool read_curve(std::span<const uint8_t> tag, std::array<float, 256>& out) {
+  if (tag.size() < 12) return false;
+  if (be32(tag, 0) == signature("curv")) {
+    const uint32_t count = be32(tag, 8);
+    if (count > (tag.size() - 12) / 2) return false;
+    for (uint32_t v = 0; v < 256; ++v) {
+      const double x = v / 255.0;
+      double y = x;  // no entries: the identity
+      if (count == 1) y = std::pow(x, be16(tag, 12) / 256.0);
+      if (count > 1) {
+        const double at = x * (count - 1);
+        const uint32_t low = std::min(static_cast<uint32_t>(at), count - 2);
+        const double first = be16(tag, 12 + size_t{low} * 2);
+        const double second = be16(tag, 14 + size_t{low} * 2);
+        y = (first + (second - first) * (at - low)) / 65535.0;
+      }
+      out[v] = static_cast<float>(y);
+    }
+    return true;
+  }
+  if (be32(tag, 0) != signature("para")) return false;
+  constexpr std::array<size_t, 5> kParameterCounts = {1, 3, 4, 5, 7};
+  const uint32_t kind = be16(tag, 8);
+  if (kind >= kParameterCounts.size() || (tag.size() - 12) / 4 < kParameterCounts[kind]) return false;
+  // g a b c d e f of the general form: (a x + b)^g + e from d upwards, c x + f below it.
+  std::array<double, 7> p = {1.0, 1.0};
+  for (size_t i = 0; i < kParameterCounts[kind]; ++i) p[i] = fixed16(tag, 12 + i * 4);
+  if (kind == 1 || kind == 2) {
+    // These two switch at -b / a, and their fourth parameter is an offset, not a slope.
+    if (p[1] == 0) return false;
+    p[5] = p[6] = p[3];
+    p[3] = 0;
+    p[4] = -p[2] / p[1];
+  }
+  for (uint32_t v = 0; v < 256; ++v) {
+    const double x = v / 255.0;
+    const double y = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5] : p[3] * x + p[6];
+    if (!std::isfinite(y)) return false;
+    out[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
+
+// From the codes of an embedded RGB profile to linear sRGB.
+struct ColorTransform {
+  std::array<float, 256> linear[3];
+  float matrix[3][3];
+};
+
+// None when the profile is not an RGB one made of colorants and curves, is damaged, or already
+// describes sRGB; the stored numbers then stay as they are.
+std::optional<ColorTransform> srgb_transform(std::span<const uint8_t> profile) {
+  if (profile.size() < 132 || be32(profile, 16) != signature("RGB ") ||
+      be32(profile, 20) != signature("XYZ ")) {
+    return std::nullopt;
+  }
+  constexpr uint32_t kColorants[3] = {signature("rXYZ"), signature("gXYZ"), signature("bXYZ")};
+  constexpr uint32_t kCurves[3] = {signature("rTRC"), signature("gTRC"), signature("bTRC")};
+  ColorTransform t{};
+  bool is_srgb = true;
+  for (size_t c = 0; c < 3; ++c) {
+    const std::span<const uint8_t> colorant = find_tag(profile, kColorants[c]);
+    if (colorant.size() < 20 || be32(colorant, 0) != signature("XYZ ")) return std::nullopt;
+    if (!read_curve(find_tag(profile, kCurves[c]), t.linear[c])) return std::nullopt;
+    for (size_t row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (size_t k = 0; k < 3; ++k) sum += kXyzToSrgb[row][k] * fixed16(colorant, 8 + k * 4);
+      t.matrix[row][c] = static_cast<float>(sum);
+      if (std::abs(sum - (row == c ? 1.0 : 0.0)) > kSrgbTolerance) is_srgb = false;
+    }
+    for (uint32_t v = 0; v < 256; ++v) {
+      const double x = v / 255.0;
+      const double expected = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+      if (std::abs(t.linear[c][v] - expected) > kSrgbTolerance) is_srgb = false;
+    }
+  }
+  if (is_srgb) return std::nullopt;
+  return t;
+}
+
+// Converts three-channel pixels in place; colours outside sRGB are clipped per channel.
+void convert_to_srgb(const ColorTransform& t, Pixels& image) {
+  static const std::array<uint8_t, kEncodeSteps + 1> encode = [] {
+    std::array<uint8_t, kEncodeSteps + 1> table{};
+    for (size_t i = 0; i <= kEncodeSteps; ++i) {
+      const double y = static_cast<double>(i) / kEncodeSteps;
+      const double code = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+      table[i] = static_cast<uint8_t>(code * 255 + 0.5);
+    }
+    return table;
+  }();
+  for (size_t i = 0; i + 3 <= image.data.size(); i += 3) {
+    uint8_t* pixel = image.data.data() + i;
+    const float r = t.linear[0][pixel[0]];
+    const float g = t.linear[1][pixel[1]];
+    const float b = t.linear[2][pixel[2]];
+    for (size_t row = 0; row < 3; ++row) {
+      const float value = t.matrix[row][0] * r + t.matrix[row][1] * g + t.matrix[row][2] * b;
+      pixel[row] = encode[static_cast<size_t>(std::clamp(value, 0.0f, 1.0f) * kEncodeSteps + 0.5f)];
+    }
   }
 }
 
@@ -174,10 +328,9 @@
 
   std::optional<Orientation> orientation() const override {
     for (jpeg_saved_marker_ptr m = state_->cinfo.marker_list; m != nullptr; m = m->next) {
-      // XMP also travels in APP1, so a segment counts only with the Exif prefix, and the length is
-      // checked before those six bytes are compared. The first match decides.
-      if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
-      if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+      // XMP also travels in APP1, so a segment counts only with the Exif prefix: six bytes, the
+      // last of them the literal's own NUL. The first match decides.
+      if (!is_segment(m, JPEG_APP0 + 1, "Exif\0")) continue;
       return orientation_from_exif(std::span<const uint8_t>(m->data, m->data_length));
     }
     return std::nullopt;
@@ -229,10 +382,38 @@
         }
       }
     }
-    return shrinker.take();
+    Pixels shrunk = shrinker.take();
+    // Converted after the shrink, so that the work follows the output size. An RGB profile says
+    // nothing about grey samples or about rows that came from CMYK.
+    if (components == 3) {
+      const std::optional<ColorTransform> to_srgb = srgb_transform(icc_profile());
+      if (to_srgb) convert_to_srgb(*to_srgb, shrunk);
+    }
+    return shrunk;
   }
 
  private:
+  // The embedded ICC profile, joined from its APP2 chunks; empty when there is none or when the
+  // chunks do not fit together. After the prefix come a one-based index and the chunk count.
+  std::vector<uint8_t> icc_profile() const {
+    std::array<std::span<const uint8_t>, 256> chunks{};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr m = state_->cinfo.marker_list; m != nullptr; m = m->next) {
+      if (!is_segment(m, JPEG_APP0 + 2, "ICC_PROFILE") || m->data_length < 14) continue;
+      const unsigned index = m->data[12];
+      const unsigned total = m->data[13];
+      if (count == 0) count = total;
+      if (index == 0 || index > total || total != count || !chunks[index].empty()) return {};
+      chunks[index] = std::span<const uint8_t>(m->data + 14, m->data_length - 14);
+    }
+    std::vector<uint8_t> profile;
+    for (unsigned i = 1; i <= count; ++i) {
+      if (chunks[i].empty()) return {};
+      profile.insert(profile.end(), chunks[i].begin(), chunks[i].end());
+    }
+    return profile;
+  }
+
   std::unique_ptr<JpegState> state_;
 };
 
